The typed-ahead tests can pass without testing anything, and they can hang. The test for a drawer that is read again never checks that a second build is under way, so it also passes when no keys could be kept at all. The "built in one turn" checks accept a build that is only freeing the previous list. A build that never ends loops forever instead of failing. Each test should fail with a clear message when its drawer is not being built in turns, or when the build is still going after a generous time limit.

These tests depend on a large drawer being built over several turns while keys are typed. They only mean something if such a build is really running when the keys are checked, and they are only usable if they end when the build goes wrong. The present code falls short on both counts, so I want to tighten the checks without changing what the tests say about the program.

The clearest gap is in `ADrawerReadAgainKeepsNoKeys`. It goes to `data:Big` a second time and immediately expects `KeepsKeys()` to be false. Nothing in between confirms that a build is running. When no build is running, no keys are being kept for a trivial reason, so the expectation holds whether or not the program handles a re-read correctly.

Suppose the second visit to `data:Big` were finished at once, or ignored. `DrawerBuildRunning()` would be false, `KeepsKeys()` would be false, and the closing `BuildThenReadUntil([] { return true; })` would skip its first loop and return true. The test would pass. With a check that the drawer opens in turns, the same situation stops the test with a message naming `data:Big`. The existing call after the `KeepsKeys()` check runs the build to its end, which tells me the second read is meant to be a build in turns, so requiring that is in keeping with the test.

The checks in the other tests are better, but looser than they look. They assert `DrawerBuildRunning()` after `GoInTurns`, and that function is documented as true while a build runs or while it frees the drawer that its adoption replaced. In the second half of `KeysTypedWhileADrawerIsBuiltActOnIt` the window goes from the large drawer to `data:Fix` and straight back to `data:Big`. Leftover freeing could probably satisfy the assertion there, even if `data:Big` itself were built at once.

`DrawerBuildNumber()` settles that question, because it counts the builds started in turns. I read it before going to the drawer and compare it afterwards. If it is 1 before and still 1 afterwards, nothing was started for this path, whatever `DrawerBuildRunning()` says. If it has changed and a build is running, the test has the situation it needs. I compare for a difference and not for an increase of exactly one, since the tests have no interest in how the count moves.

I put both conditions into one helper, `OpensInTurns`, which returns a `testing::AssertionResult`. Repeating two assertions and a saved number at every place would bury the point of each test, and the one in the re-read test was evidently easy to leave out. The result type also lets the failure say which condition was missed. `GoInTurns` stays as it is, because the visit to `data:Fix` has to go on working without any demand that it takes several turns.

The second problem is the loop in `BuildThenReadUntil`. Its deadline of 20 seconds is computed only after `while (DrawerBuildRunning())` has finished, so it covers the wait for the kept keys and not the build. If a build keeps reporting that it is running, the loop never leaves and the test hangs with no message. The loop in `AnAmigaKeyTypedWhileADrawerIsBuiltPicksFromTheDrawersMenus`, which runs turns until `LBLocation` is `LBL_CONTENT`, has the same weakness.

The two loops differ in one respect that matters: the first calls `Pump()` after each turn, while the second deliberately reads no input. I therefore write one `RunTurnsUntil` that takes the state to reach and what to do between turns, and let `RunBuildOut` be the case that pumps until no build is running. Calling `FinishDrawerBuild()` would be shorter, but it would skip the interleaving of turns and input that these tests exist to exercise.

For the limit I choose 60 seconds for the build and leave the 20 seconds for the keys separate. Putting both under the old 20 seconds would be simpler, but it could fail a slow machine that passes today. A build of more than a minute does now fail, which is the intended difference. The clock is read between turns, so the limit catches a build that keeps taking turns, and not a single turn that never returns.

`RunTurnsUntil` also reports a build that ends before the wanted state is reached. In the Amiga+N test the present loop simply stops in that case, and the following `KeepsKeys()` expectation then fails with a message about the drawer's texts and menus, which points in the wrong direction. Now the test says that the build ended too early. When `LBLocation` becomes `LBL_CONTENT` during the build, the loop stops after the same turn as before, because the state is still looked at before each turn.

`BuildThenReadUntil` has to pass a failed build on at once, otherwise it would spend another 20 seconds waiting for keys that cannot arrive. Returning an `AssertionResult` from it keeps the existing `EXPECT_TRUE` calls valid, including the one that streams its own message. The waiting loop for the keys keeps its 2 millisecond sleep and its final call of `holds()`, so a state that is reached right at the deadline still counts.

In the re-read test I assert both runs of the build instead of discarding their results. I also check `KeepsKeys()` once more after the second build, and that `CurrentPath` is still `data:Big`. The first test already expects no keys to be kept once a build is over, so this adds no new demand on the program. What the test now pins down is that a re-read is really in progress, that it keeps no keys when it starts, and that it leaves none kept when it ends.

@@ -41,21 +41,50 @@
         intuition::GetAttr(intuition::WINDOW_KeepKeys, Objects[OID_WINDOW], &keep);
         return keep != 0;
     }
+    // Goes to the drawer, which must start a build of its own in turns: a
+    // build that runs may also be only freeing the list shown before.
+    static testing::AssertionResult OpensInTurns(const char* path) {
+        const ULONG builds = DrawerBuildNumber();
+        GoInTurns(path);
+        if (!DrawerBuildRunning()) return testing::AssertionFailure() << path << " is not being built in turns";
+        if (DrawerBuildNumber() == builds)
+            return testing::AssertionFailure() << "no build in turns was started for " << path;
+        return testing::AssertionSuccess();
+    }
+    // Runs the build's turns until the state holds, with what the caller
+    // does between them; fails when the build ends without the state or
+    // goes on for too long.
+    template <typename State, typename Between>
+    static testing::AssertionResult RunTurnsUntil(State holds, Between between) {
+        constexpr std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (!DrawerBuildRunning()) return testing::AssertionFailure() << "the build ended too early";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "still building after " << limit.count() << " seconds";
+            RunDrawerBuildTurn();
+            between();
+        }
+        return testing::AssertionSuccess();
+    }
     // The build's turns run out, the window's input read between them as
-    // the loop does, then until the state holds (the kept keys come one to
-    // a turn).
+    // the loop does.
+    static testing::AssertionResult RunBuildOut() {
+        return RunTurnsUntil([] { return !DrawerBuildRunning(); }, [] { Pump(); });
+    }
+    // The build run out, then the input read until the state holds (the
+    // kept keys come one to a turn).
     template <typename State>
-    static bool BuildThenReadUntil(State holds) {
-        while (DrawerBuildRunning()) {
-            RunDrawerBuildTurn();
-            Pump();
-        }
+    static testing::AssertionResult BuildThenReadUntil(State holds) {
+        const testing::AssertionResult built = RunBuildOut();
+        if (!built) return built;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!holds() && std::chrono::steady_clock::now() < deadline) {
             Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return holds();
+        if (!holds()) return testing::AssertionFailure() << "built, but the kept keys did not do their work";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -63,8 +92,7 @@
 // deletes that entry; Amiga+A typed meanwhile selects the whole new list.
 TEST_F(TypedAhead, KeysTypedWhileADrawerIsBuiltActOnIt) {
     MakeBigDrawer();
-    GoInTurns("data:Big");
-    ASSERT_TRUE(DrawerBuildRunning()) << "built in one turn";
+    ASSERT_TRUE(OpensInTurns("data:Big"));
     EXPECT_TRUE(KeepsKeys());
     Key(Qt::Key_Z);
     Key(Qt::Key_Delete, Qt::ShiftModifier);
@@ -74,8 +102,7 @@
     EXPECT_STREQ(CurrentPath, "data:Big");
 
     GoInTurns("data:Fix");
-    GoInTurns("data:Big");
-    ASSERT_TRUE(DrawerBuildRunning()) << "built in one turn";
+    ASSERT_TRUE(OpensInTurns("data:Big"));
     Key(Qt::Key_A, Qt::MetaModifier);
     EXPECT_TRUE(BuildThenReadUntil([] {
         return GetWindowGadgetAttr(OID_CONTENT, gadgets::LISTBROWSER_NumSelected, 0) == 6000;
@@ -90,26 +117,28 @@
     MakeBigDrawer();
     PickMenu(MID_GO_COMPUTER_HEADER);
     ASSERT_EQ(LBLocation, LBL_COMPUTER);
-    GoInTurns("data:Big");
-    ASSERT_TRUE(DrawerBuildRunning()) << "built in one turn";
+    ASSERT_TRUE(OpensInTurns("data:Big"));
     Key(Qt::Key_N, Qt::MetaModifier);
     intuition::QueueScriptedAnswer({.text = "made"});
     intuition::QueueScriptedAnswer({.text = "return"});
-    while (DrawerBuildRunning() && LBLocation != LBL_CONTENT) RunDrawerBuildTurn();
+    ASSERT_TRUE(RunTurnsUntil([] { return LBLocation == LBL_CONTENT; }, [] {}));
     EXPECT_TRUE(KeepsKeys()) << "given with the rows, before the drawer's texts and menus";
     EXPECT_TRUE(BuildThenReadUntil([this] { return fs::is_directory(Host("data/Big/made")); }))
         << "no drawer made in the drawer built";
     EXPECT_STREQ(CurrentPath, "data:Big");
 }
 
-// The drawer shown read again (changed from outside) keeps no keys.
+// The drawer shown read again (changed from outside) keeps no keys, neither
+// as its build in turns starts nor once it is over.
 TEST_F(TypedAhead, ADrawerReadAgainKeepsNoKeys) {
     MakeBigDrawer();
-    GoInTurns("data:Big");
-    BuildThenReadUntil([] { return true; });
-    GoInTurns("data:Big");
+    ASSERT_TRUE(OpensInTurns("data:Big"));
+    ASSERT_TRUE(RunBuildOut());
+    ASSERT_TRUE(OpensInTurns("data:Big"));
     EXPECT_FALSE(KeepsKeys());
-    BuildThenReadUntil([] { return true; });
+    ASSERT_TRUE(RunBuildOut());
+    EXPECT_FALSE(KeepsKeys());
+    EXPECT_STREQ(CurrentPath, "data:Big");
 }
 
 }  // namespace
